When the related list under an article comes out shorter than three, the gap is filled with built-in samples drawn purely at random. A reader of a news article can get samples about something else while a news sample goes unused. The draw also ignores what is already there, so it can offer the very article being read, or one already in the list. Please make the fill-up prefer samples of the requested category first and of the requested difficulty next, and leave out the current article and those already listed. Equally suitable samples should still vary between calls.

The fill-up happens at the end of getRelatedArticles. If related holds fewer than relatedCount articles, the function appends relatedSamples(int(relatedCount - related.size())). The only thing that crosses into relatedSamples is a number. It turns the built-in records into articles, shuffles them and returns the first ones, so neither the filter nor the articles already chosen can influence the result.

That has two consequences. The first is relevance: category and difficulty are available where the list is filled, yet they play no part in the draw. The reading detail controller passes the category and difficulty of the open article, so in practice the filter describes what the reader is looking at. The second is repetition: nothing compares the ids of the samples with currentId or with the entries of related, so a sample can repeat either of them.

The offline case shows this most clearly. The comment above the fill-up says that a News request then yields three samples and no article from the page. With five built-in records, which is the number the header documents, a shuffle puts any given record among the first three with probability 3/5. If the open article is itself one of those records, it is therefore recommended under itself more often than not.

I want the fill-up to have its own selection step instead of changing what relatedSamples means. That function is public, takes only a count, and the tests call it with 5 and 9 and expect five articles each time. Giving it a filter or a list of exclusions would change its declaration, and excluding anything by default would break the call with 5. So it keeps its contract, and the new selection becomes a file-local function, fillUpSamples, which takes the filter, the ids already taken and the number wanted.

Both functions need the same starting point, namely the records converted with the current time and put in random order. I move that into a shared helper, shuffledSamples, and relatedSamples then only clamps the count and takes the head of the list. The shuffle still works on a local list, so the shared records returned by RelatedArticleRecord::all() keep their order.

For the preference I use a small distance: 2 if the category differs, plus 1 if the difficulty differs. This gives 0 for a full match, 1 for the right category at another difficulty, 2 for the right difficulty in another category, and 3 for neither. Category weighs more because the list is about related reading, and the topic relates two articles more than their level does. A strict filter would be the other obvious choice, but it could leave the list short whenever few samples match, and the fill-up exists to prevent exactly that. Ordering by distance keeps the less suitable samples as a reserve.

The variety between calls has to survive the ordering. I sort with std::stable_sort after the shuffle, so samples at equal distance stay in the random order that the shuffle gave them. With std::sort their order would be unspecified, and the randomness among equals would depend on the library's algorithm. When both filters are All, every sample has distance 0 and the choice among the remaining samples is as random as it is now.

The rule that All means no filter already stands in filterArticles, written out once for the category and once for the difficulty. The distance needs the same two tests, and a second copy could drift from the first. I put them into inCategory and inDifficulty and let filterArticles call them as well. Its result does not change: an article is still skipped when a filter other than All differs from the article's own value.

Take a News and Beginner request with an empty page, and suppose that the five samples are News/Beginner, News/Advanced, Story/Beginner, Culture/Advanced and Life/Advanced. Today any three of them can come back, for instance Story, Culture and Life, with no news at all. With the distance they score 0, 1, 2, 3 and 3, so the list is News/Beginner, News/Advanced and Story/Beginner, in that order. If the open article is the News/Beginner sample itself, it is removed first, and the third place goes at random to one of the two samples at distance 3.

Excluding ids must not make the list shorter than it is today. The excluded ids are currentId and those in related, so with n articles already present at most n + 1 samples can drop out. Of five samples at least 4 - n remain, while 3 - n are needed, so there is always at least one to spare. Should the content ever hold fewer records, std::min keeps first() within bounds and the list simply ends up shorter, without an invalid access.

The rest of the behaviour stays as it is. Articles from the page keep their places at the front and the samples follow them. The line that logs the number of related articles still runs before the fill-up and counts the same things. A page that already yields relatedCount articles never reaches the new code. The introductory comment at the top of the file should mention the preference, because it already describes how the related list is built.

A test should use a failing lookup and a sample's id as currentId, then check that the result has three articles, that the ids are distinct and that currentId is not among them. Because the draw is random, repeating that call a number of times makes the check meaningful. A second test should ask for one category and check that no sample from another category precedes one that matches. Both can take their expectations from RelatedArticleRecord::all() instead of fixed ids. The existing checks on relatedSamples should hold unchanged.

@@ -2,9 +2,9 @@
  * Fetches article pages, search results, single articles and related articles, and replaces failed
  * answers with built-in content. A page request first races a host lookup against a timer, then
  * calls the API; search and detail call the API straight away. The related list is built on the
- * page request, so it inherits that check and its fallback. Answers fall into three cases: success
- * with data, success whose data could not be read, and failure; the last two are logged
- * differently.
+ * page request, so it inherits that check and its fallback; when it comes out short, the built-in
+ * samples nearest to the filter fill it up. Answers fall into three cases: success with data,
+ * success whose data could not be read, and failure; the last two are logged differently.
  */
 #include "article_service.h"
 
@@ -17,6 +17,7 @@
 
 #include <QObject>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +60,49 @@
     co_return reachable;
 }
 
+// Whether the article passes the filter; All lets every article through.
+bool inCategory(const Article &article, ArticleCategory category)
+{
+    return category == ArticleCategory::All || article.category == category;
+}
+
+bool inDifficulty(const Article &article, ArticleDifficulty difficulty)
+{
+    return difficulty == ArticleDifficulty::All || article.difficulty == difficulty;
+}
+
+// All built-in related articles, dated from now, in a fresh random order.
+QList<Article> shuffledSamples()
+{
+    const QDateTime now = articleServiceNow();
+    QList<Article> samples;
+    for (const RelatedArticleRecord &record : RelatedArticleRecord::all())
+        samples.append(record.toArticle(now));
+    // Shuffles the local list, so the shared records keep their order.
+    std::shuffle(samples.begin(), samples.end(), *QRandomGenerator::global());
+    return samples;
+}
+
+// How far a sample is from the filter: 0 fits both parts, 1 the category only, 2 the difficulty
+// only, 3 neither.
+int sampleDistance(const Article &sample, ArticleCategory category, ArticleDifficulty difficulty)
+{
+    return (inCategory(sample, category) ? 0 : 2) + (inDifficulty(sample, difficulty) ? 0 : 1);
+}
+
+// Up to `count` samples whose ids are not in `taken`, the nearest to the filter first.
+QList<Article> fillUpSamples(
+    ArticleCategory category, ArticleDifficulty difficulty, const QSet<QString> &taken, qsizetype count)
+{
+    QList<Article> samples = shuffledSamples();
+    samples.removeIf([&taken](const Article &sample) { return taken.contains(sample.id); });
+    // Stable, so samples at the same distance stay in their random order.
+    std::stable_sort(samples.begin(), samples.end(), [category, difficulty](const Article &a, const Article &b) {
+        return sampleDistance(a, category, difficulty) < sampleDistance(b, category, difficulty);
+    });
+    return samples.first(std::min(count, samples.size()));
+}
+
 } // namespace
 
 ArticleService &ArticleService::instance()
@@ -170,8 +214,13 @@
     logArticleService(u"获取到相关文章数量: " + QString::number(related.size()));
     // One match is filled up with two samples. Offline, a Culture and Beginner request yields the
     // placeholder plus two samples, a News request three samples.
-    if (related.size() < relatedCount)
-        related.append(relatedSamples(int(relatedCount - related.size())));
+    if (related.size() < relatedCount) {
+        // Neither the article being read nor one already in the list may come back as a sample.
+        QSet<QString> taken{currentId};
+        for (const Article &article : std::as_const(related))
+            taken.insert(article.id);
+        related.append(fillUpSamples(category, difficulty, taken, relatedCount - related.size()));
+    }
     co_return related;
 }
 
@@ -183,9 +232,7 @@
     // contain it, without regard to case.
     const QString needle = searchQuery.toLower();
     for (const Article &article : {placeholderArticle()}) {
-        if (category != ArticleCategory::All && article.category != category)
-            continue;
-        if (difficulty != ArticleDifficulty::All && article.difficulty != difficulty)
+        if (!inCategory(article, category) || !inDifficulty(article, difficulty))
             continue;
         if (!needle.isEmpty() && !article.title.toLower().contains(needle)
             && !article.excerpt.toLower().contains(needle))
@@ -215,12 +262,7 @@
 
 QList<Article> ArticleService::relatedSamples(int count)
 {
-    const QDateTime now = articleServiceNow();
-    QList<Article> samples;
-    for (const RelatedArticleRecord &record : RelatedArticleRecord::all())
-        samples.append(record.toArticle(now));
-    // Shuffles the local list, so the shared records keep their order.
-    std::shuffle(samples.begin(), samples.end(), *QRandomGenerator::global());
+    const QList<Article> samples = shuffledSamples();
     // The clamp keeps first() within the list: -1 gives none, and a count above the number of
     // samples gives them all.
     return samples.first(std::clamp<qsizetype>(count, 0, samples.size()));
